When a string, a list of strings or a run of index items does not fit into a block, `CopyToBlock` throws but may already have written part of the value. The block then ends in a count or length with too few bytes, or none, behind it. A caller that catches the exception and still saves the block produces a file that readers misinterpret from that point on. A failed write of any of these three values should leave the block's content, length and cursor as they were. Successful writes must produce the same bytes, and failures the same kind of exception.

`CopyToBlock` for a string works in two steps. It first appends the 32-bit length, and then, if the text isn't empty, it appends the characters with `block.Append`. `Block` documents that a failing `Append` throws `MemoryAllocationException` and leaves the block unchanged, but that promise covers one call. If the first append succeeds and the second throws, the block keeps a length with no characters behind it, and its cursor and length have moved by four bytes.

The list of strings and the index items multiply the problem. The list appends its count and then calls the string overload once per element, so a failure can come after the count, after any complete string, or between a string's length and its characters. The index items append a count and then one 139-byte entry at a time. In both cases the count already promises more elements than the block holds.

This matters because the format has no tags. A reader takes the four bytes as a count and consumes whatever follows, so a truncated value shifts everything written after it. Values put under a key go through `CopyToBlock` into a block that collects many values, so a block can well outlive one failed write. I treat the damaged block as the bug and the exception itself as correct.

A concrete case is a block whose cursor and length are both 4294967290, where the limit `MaximumLength` is 4294967295. Writing "abc" today appends the length 3 first. Those four bytes fit if the memory is there, and the cursor moves to 4294967294. The three characters no longer fit, so the second append throws and the block ends in a length of 3 with nothing behind it. If the whole value is requested at once, 4 + 3 = 7 bytes are compared with the 5 that remain, the request is refused, and the cursor stays at 4294967290.

Rolling back after a failure is the obvious alternative, and `Block` has `Retract` for taking bytes back. However, `Retract` also sets the length to the cursor. If the cursor stood in the middle of the block, it would cut off content that was there before, and bytes already overwritten could not be restored anyway. Catching and rethrowing in three functions would also be more code than avoiding the partial state in the first place.

So I reserve first and fill afterwards. `Block::Extend` makes room for a given number of bytes, moves the cursor and returns the place to fill, and it throws without changing the block. The string and list overloads already have an `EncodedSize` that gives their exact size. For the index items the size is four bytes plus the count times `IndexItem::EntryLength`. After `Extend` returns, only `memcpy` and the encoding of an entry into a fixed array remain, and neither can throw. Two small local helpers, `PlaceBytes` and `PlaceText`, copy to the returned place and give back the position after it.

The 32-bit check has to happen before the reservation. `EncodedCount` throws for a count that 32 bits can't hold, so the string overload calls it before `Extend`, and the list overload calls it for its own count and for each string. `PlaceText` can then cast the length without a check of its own. One detail changes for a list that fails in two ways, where an early string overruns the block and a later one is longer than 32 bits can count. The exception now comes from `EncodedCount` instead of from the block's growth. The kind is `MemoryAllocationException` in both cases, and only the reported source, function and line differ.

Successful writes keep their bytes. The list {"a", "bc"} still takes 4 + 5 + 6 = 15 bytes: the count 2, the length 1 with "a", and the length 2 with "bc". An empty string still writes four zero bytes, because `PlaceText` then copies no characters after the length. An empty range of items writes a zero count and skips the loop. Writing at a cursor inside existing content also works as before, since `Extend` raises the length only when the cursor passes it. The buffer's spare capacity may come out differently, because it grows once per value instead of once per piece, but capacity isn't part of what is saved.

The template for vectors of numbers also appends a count and then the values, but it is defined in the header. I leave it out here and describe the guarantee only for the overloads defined in this source, so that the comments don't claim more than the code does.

A test should make a write fail after its first four bytes would have fitted, and then check that the length, the cursor and the existing bytes are unchanged. Reaching the 4 GiB limit needs a lot of memory, so that test probably has to be optional or use an allocation that can be made to fail. Cheaper tests can pin the bytes for {"a", "bc"}, for an empty string, for two items at 4 + 2 * 139 = 282 bytes, and for a string written over existing content with the cursor moved back.

@@ -6,6 +6,10 @@
 //           133   size, 4
 //           137   transformations, 1
 //           138   reserved, 1: 0
+//
+// Every CopyToBlock of this source takes the room for its whole value at once and fills it
+// afterwards. A value that doesn't fit therefore leaves the block as it was, and never a count
+// with too little behind it.
 
 #include "Zyl2/Wvf/CopyToBlock.h"
 
@@ -37,9 +41,26 @@
     return entry;
 }
 
+// Copies `count` bytes to `place`, which has room for them, and gives the place behind them.
+unsigned char* PlaceBytes(unsigned char* place, void const* source, std::size_t count)
+{
+    std::memcpy(place, source, count);
+    return place + count;
+}
+
+// The same for a string with its length before it; an empty one is only its zero length. The
+// caller has checked with EncodedCount that the length fits into 32 bits.
+unsigned char* PlaceText(unsigned char* place, std::string const& text)
+{
+    std::uint32_t const length = static_cast<std::uint32_t>(text.size());
+    place = PlaceBytes(place, &length, sizeof length);
+    return PlaceBytes(place, text.data(), text.size());
+}
+
 } // namespace
 
-// Refuses counts above Block::MaximumLength instead of letting the cast to 32 bits wrap them.
+// Refuses counts above Block::MaximumLength instead of letting the cast to 32 bits wrap them. The
+// functions below call it before they touch the block.
 std::uint32_t EncodedCount(std::size_t count)
 {
     if (count > Block::MaximumLength)
@@ -55,10 +76,9 @@
 
 void CopyToBlock(Block& block, std::string const& text)
 {
-    CopyToBlock(block, EncodedCount(text.size()));
-    // An empty string writes only its zero length.
-    if (!text.empty())
-        block.Append(text.data(), text.size());
+    // Throws for a length that 32 bits can't hold; PlaceText relies on that.
+    EncodedCount(text.size());
+    PlaceText(block.Extend(EncodedSize(text)), text);
 }
 
 std::uint64_t EncodedSize(std::vector<std::string> const& texts)
@@ -73,9 +93,16 @@
 
 void CopyToBlock(Block& block, std::vector<std::string> const& texts)
 {
-    CopyToBlock(block, EncodedCount(texts.size()));
+    std::uint32_t const count = EncodedCount(texts.size());
+    // All lengths are checked before the first byte is written: a long string at the end of the
+    // list must not leave the ones before it in the block.
     for (std::string const& text : texts)
-        CopyToBlock(block, text);
+        EncodedCount(text.size());
+
+    unsigned char* place = block.Extend(EncodedSize(texts));
+    place = PlaceBytes(place, &count, sizeof count);
+    for (std::string const& text : texts)
+        place = PlaceText(place, text);
 }
 
 void CopyToBlock(Block& block, std::vector<IndexItem> const& items)
@@ -86,10 +113,14 @@
 void CopyToBlock(Block& block, IndexItem const* first, IndexItem const* last)
 {
     // For example, two items take 4 + 2 × 139 = 282 bytes.
-    CopyToBlock(block, EncodedCount(static_cast<std::size_t>(last - first)));
+    std::uint32_t const count = EncodedCount(static_cast<std::size_t>(last - first));
+    std::size_t const size = sizeof count + std::size_t(count) * IndexItem::EntryLength;
+
+    unsigned char* place = block.Extend(size);
+    place = PlaceBytes(place, &count, sizeof count);
     for (; first != last; ++first) {
         Entry const entry = EncodedEntry(*first);
-        block.Append(entry.data(), entry.size());
+        place = PlaceBytes(place, entry.data(), entry.size());
     }
 }
 
